A waiter on the process lock can wait forever when the new owner dies just after taking the lock word, before its identity is recorded. The same happens when the owner dies while recording and its exited process has not been reaped. In both cases the waiter should recognise that the owner is gone, because callers that wait without a bound otherwise hang.

An owner takes the lock word first and records its identity afterwards, so there is a short time when the word names a thread that the rest of the record does not. `OwnerGone` handles this only partly. When `identityChanges` is odd, it asks `TaskExists` about the word's thread id. When the count is even and the recorded `ownerTid` differs from the word, it returns false without looking at any task. An owner killed between taking the word and making the count odd therefore counts as alive indefinitely. The segment lock and the object table guard both acquire with `kProcessLockForever`, so such a death would block them for good.

The odd branch has a weakness of its own. `TaskExists` sends signal 0 with `tkill`, and the kernel accepts that for a task that has exited but has not been reaped. If the waiter is the parent that would reap the child, the wait never ends. `ThreadAlive` already treats the state letters Z, X and x as exited, so the two liveness checks disagree about the same task.

I want both unrecorded cases to ask one question: does the word's thread still run? The recorded pid and start time cannot help, because they belong to an earlier owner, so I cannot simply call `ThreadAlive` with them. Calling `ThreadAlive` with the thread id as the pid is also wrong, because its `tgkill` fallback would fail for a live thread that is not its process's main thread. Instead, `TaskRuns` reads the state through `ReadTaskStat` with the thread id in both positions, which Linux resolves for any thread, and keeps `tkill` for when /proc gives no answer. The test of the state letter moves into `HasExited`, which `ThreadAlive` shares, so its results stay the same.

Take a zeroed record whose `word` is 4242, where no such task exists. `changes` is 0 and `tid` is 0, so the present code returns false at the comparison with 4242. With the new code `TaskRuns(4242)` is false and `OwnerGone` returns true. Now take `identityChanges` 1 and a `word` naming an unreaped child. Today `tkill` succeeds and the answer is false; afterwards the state Z makes it true. A live owner that has not yet recorded itself still gives false, because its task runs. The word may also have changed since the waiter read it, so the takeover has to be a compare-and-exchange against that same value; it probably is, but I will check.

Tests should build these records directly in shared memory. One needs the id of a reaped child with an even count and a different `ownerTid`, and another an unreaped child with an odd count; both should report the lock as abandoned. A third should put a live thread's id in the word with no matching identity and expect a bounded wait to time out, ideally using a thread that is not the main one.

@@ -123,22 +123,34 @@
          lock->ownerStart == me.start;
 }
 
-// Whether a task with this thread id runs anywhere on the host (thread ids are host-wide).
-bool TaskExists(uint32_t tid) { return syscall(SYS_tkill, tid, 0) == 0 || errno == EPERM; }
+// Whether a task's state letter says that it has exited (and is not yet reaped).
+bool HasExited(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// Whether a task with this thread id runs anywhere on the host (thread ids are host-wide, and
+// /proc/<tid> answers for any thread, not only for the main one of a process). An exited task
+// that is not yet reaped does not run, although a signal still finds it.
+bool TaskRuns(uint32_t tid) {
+  char state;
+  uint64_t start;
+  if (ReadTaskStat(tid, tid, &state, &start)) return !HasExited(state);
+  // No /proc entry: either the task is gone, or /proc cannot be read here. Ask the kernel.
+  return syscall(SYS_tkill, tid, 0) == 0 || errno == EPERM;
+}
 
 // Whether the owner of `word` is gone. Its identity is read between two equal, even values of
-// identityChanges, and only when its thread id is the word's. While the identity is being
-// recorded, the recorder is the word's thread: it is gone only when no task has that id (it died
-// half-way through recording).
+// identityChanges, and used only when its thread id is the word's. Until the word's thread has
+// recorded its identity, the word alone names it: it is gone only when no task with that id runs
+// (it died before or half-way through recording).
 bool OwnerGone(const ProcessLock* lock, uint32_t word) {
   uint32_t changes = __atomic_load_n(&lock->identityChanges, __ATOMIC_ACQUIRE);
-  if (changes & 1) return !TaskExists(word & kTidMask);
+  if (changes & 1) return !TaskRuns(word & kTidMask);
   uint32_t tid = __atomic_load_n(&lock->ownerTid, __ATOMIC_RELAXED);
   uint32_t pid = __atomic_load_n(&lock->ownerPid, __ATOMIC_RELAXED);
   uint64_t start = lock->ownerStart;
   std::atomic_thread_fence(std::memory_order_acquire);
   if (__atomic_load_n(&lock->identityChanges, __ATOMIC_RELAXED) != changes) return false;
-  if (tid != (word & kTidMask)) return false;
+  // An earlier owner's identity: the word's thread has not begun to record its own.
+  if (tid != (word & kTidMask)) return !TaskRuns(word & kTidMask);
   return !ThreadAlive(pid, tid, start);
 }
 
@@ -163,7 +175,7 @@
   char state;
   uint64_t now;
   if (ReadTaskStat(pid, tid, &state, &now)) {
-    if (state == 'Z' || state == 'X' || state == 'x') return false;  // exited, not yet reaped
+    if (HasExited(state)) return false;
     return start == 0 || now == start;
   }
   // No /proc entry: either the task is gone, or /proc cannot be read here. Ask the kernel.
